The desktop backend's event tests cover only part of the input that the game reads. Mouse events are always the left button, no pointer move is ever sent, and the left arrow is the only game key tried. A swapped arrow, a right click taken for a press, or a drag that shifts the place of its press would go unnoticed. Please cover a plain pointer move, a quick drag whose press and release must be seen where they happened, a right button that neither presses nor releases, and Escape and the four arrows each setting its own key.

The fixture builds SDL events by hand, pushes them into SDL's queue and reads the resulting `InputState` after `Poll`. Its `Button` helper writes `SDL_BUTTON_LEFT` into every event it makes, so a test that uses it cannot ask what another mouse button does. Beside it stands `KeyEvent`, which takes any key code, but there is no helper for `SDL_MOUSEMOTION`. These are limits of the test code, and I see no sign of a fault in the backend.

The behaviour worth checking is already promised. The backend's contract names the pointer, the primary button, and Escape and the four arrows. The input queue hands out at most one change of each control per frame. It also makes a pointer move that follows a button change wait for the next frame, so that a press is seen where it happened. The drag rule matters most to the player: if it broke, a quick drag would appear to start where the pointer ended up and could grab the wrong thing.

For the other mouse buttons I give `Button` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. A call such as `Button(true, 100, 50)` still builds the same event as today, and `Button(true, 100, 50, SDL_BUTTON_RIGHT)` becomes possible. A separate helper for the right button would repeat the state and coordinate assignments for the sake of one field. Pointer moves do get their own helper, `Motion`, because they use a different member of the `SDL_Event` union and have no pressed state.

I test through `Poll` and not by calling `InputQueue` directly. The queue could be driven with far less setup, but that would skip the translation from SDL's event types, button numbers and key codes, which is where a wrong mapping would sit. The fixture already has the backend running, so going through it costs little.

Take the drag as an example. The test first sends `Motion(20, 30)` alone and expects the pointer at (20, 30), which shows that moves arrive at all. It then queues a press at (100, 50), a move to (300, 200) and a release there. The next `Poll` must report the button held with the pointer at (100, 50). The `Poll` after that applies the move and the release together, giving a released button at (300, 200). If the move were applied too early, the pointer would already read (300, 200) while the press is first seen, and the position check would fail.

The right button needs two checks, since it could leak in either direction. A right press alone must leave `state.button` false. Then a left press and a right release are queued together, and I call `Poll` twice before expecting the button to be held. One call would not be enough: a right release wrongly treated as the primary button's would wait behind the press, and it would take effect only in the second frame. I assert nothing about where the pointer goes on a right press, because the contract does not settle that.

For the keys, a small table pairs each SDL key code with its `Key` value, and every case starts from a fresh `InputState`. With `SDLK_UP`, only the entry for `Key::Up` may be true after `Poll`. The inner loop compares all the entries, so a swap of up and down fails at both of them, and a key that sets two entries fails as well. Checking only the expected entry would miss that second fault. The failure message carries SDL's name for the key, so a broken case can be told from the others. I do not release the keys here, since this test is about the mapping.

All of these expectations follow from the documented contract, so they should hold with the backend as it stands, though I still have to run them to confirm it. The coordinates are whole numbers inside the 640 by 360 window that the fixture asks for. The existing click test already compares such a position exactly, so I use exact equality too.

@@ -49,13 +49,20 @@
     }
     // SDL copies the event into its queue, so the address of a by-value parameter is enough.
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
-    static SDL_Event Button(bool down, int x, int y) {
+    static SDL_Event Button(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     static SDL_Event KeyEvent(bool down, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
@@ -67,6 +74,36 @@
     }
     std::unique_ptr<SdlBackend> backend;
 };
+
+// A move behind a button change waits for the next Poll, so a drag within one frame still starts
+// where the button went down.
+TEST_F(SdlBackendEvents, AQuickDragIsPressedAndReleasedWhereItHappened) {
+    InputState state;
+    Push(Motion(20, 30));
+    backend->Poll(state);
+    EXPECT_EQ(state.pointer, (Vec2{20, 30}));
+    Push(Button(true, 100, 50));
+    Push(Motion(300, 200));
+    Push(Button(false, 300, 200));
+    backend->Poll(state);
+    EXPECT_TRUE(state.button);
+    EXPECT_EQ(state.pointer, (Vec2{100, 50}));
+    backend->Poll(state);
+    EXPECT_FALSE(state.button);
+    EXPECT_EQ(state.pointer, (Vec2{300, 200}));
+}
+
+TEST_F(SdlBackendEvents, TheRightButtonNeitherPressesNorReleases) {
+    InputState state;
+    Push(Button(true, 100, 50, SDL_BUTTON_RIGHT));
+    backend->Poll(state);
+    EXPECT_FALSE(state.button);
+    Push(Button(true, 100, 50));
+    Push(Button(false, 100, 50, SDL_BUTTON_RIGHT));
+    backend->Poll(state);
+    backend->Poll(state);  // a release that leaked would wait behind the press until this one
+    EXPECT_TRUE(state.button);
+}
 
 // The first Poll stops before the button's release, so the press lasts a frame. The second applies
 // that release and the left key's press, the third the key's release.
@@ -89,6 +126,24 @@
     EXPECT_FALSE(state.keys[size_t(Key::Left)]);
 }
 
+TEST_F(SdlBackendEvents, EachGameKeySetsItsOwnEntryAlone) {
+    struct Case { SDL_Keycode sym; Key key; };
+    const Case cases[] = {
+        {SDLK_ESCAPE, Key::Escape},
+        {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right},
+        {SDLK_UP, Key::Up},
+        {SDLK_DOWN, Key::Down},
+    };
+    for (const Case& c : cases) {
+        InputState state;
+        Push(KeyEvent(true, c.sym));
+        backend->Poll(state);
+        for (size_t k = 0; k < state.keys.size(); ++k)
+            EXPECT_EQ(state.keys[k], k == size_t(c.key)) << SDL_GetKeyName(c.sym) << ", entry " << k;
+    }
+}
+
 TEST_F(SdlBackendEvents, FullScreenKeysAreNotGameKeysAndClosingAsksToQuit) {
     InputState state;
     // Both keys go down and are not released, so one that leaked into the game keys would still be
